The two player benchmarks lay down a fixed ground that reaches only 200 units to each side, while the simulated stick steers slightly sideways for as many frames as the benchmark library asks for. On a long measurement the player can run over the side edge, and from then on the reported time and allocations per frame describe falling, not running or being pushed. Keep ground under the player for the whole measurement, at no cost to the reported figures. If the player still ends up without ground, the benchmark should report an error instead of a number.

The two benchmarks claim to measure one frame of the run on flat ground and one frame of the push. Each builds a `RunScene`, then calls `scene.engine.Step(Dt)` once per iteration for as long as `for (auto _ : state)` keeps going. The number of iterations is the library's choice, so the scene has to stay valid for any number of frames. The present scene does not guarantee that.

The ground is a box of size {400, 1, 100000}. Its comment explains the length: 50,000 units each way in z, because the library decides how many frames are run. The same argument applies to x, but there the box reaches only 200 units each way. `SetDirectionOverride({0.3f, 1.0f})` steers partly sideways, so the side edge matters more than the far end.

An example shows the size of the gap. If the player follows that direction exactly, it moves 0.3 units in x for each unit in z, so it reaches x = 200 at about z = 667, a tiny part of the 50,000 units provided. At an assumed 10 units a second along that line, this takes roughly 70 simulated seconds, or about 3,500 frames at `Dt` = 0.02. A benchmark reported in microseconds can easily run more frames than that.

What happens past the edge depends on the movement code, which probably goes into its falling behaviour. I still have to check whether something there limits the sideways position. The benchmark should not depend on such a limit in either case. At present it has no means of noticing a lost ground: the loop adds up allocations and divides by `frames`, whatever those frames were.

The simplest idea is a wider box, but that only moves the frame count at which the problem starts, and a very large box serves the collision code poorly. Setting the direction to straight ahead would also avoid the side edge. However, it changes the input being measured, and the end in z would remain a limit.

Moving the player back to the start is another option. The scene wires separate mover, gravity, rotation and shadow transforms into `PlayerMovement`, and the movement probably keeps positions of its own between frames. A jump of the player could therefore trigger work that is not part of a normal run. Moving the ground is safer, because the ground is one static box without behaviour, and the physics world takes a moved transform in at its next step.

So I measure in laps. After `LapFrames` = 500 measured frames, `StartLap` centres the ground under the mover again, leaving its height at `GroundCentreY`. The position comes from the mover's world position, so it is right whether the movement shifts the mover itself or the root above it. The box becomes {2000, 1, 2000}, square because it no longer has to guess a main direction. A lap is ten simulated seconds, and with the warm-up included the 1,000 units to each edge allow a speed of about 90 units a second along either axis.

With the same assumed 10 units a second, one lap covers about 96 units forward and 29 sideways, far inside the new box. For a run of 25,000 iterations, the present ground is lost after about 3,500 of them. With laps, the ground is moved 49 times, and the player never comes near an edge. The forty-ninth move falls before iteration 24,501, and the loop ends before a fiftieth is due.

The move must not show in the figures. `state.PauseTiming()` comes before it and `state.ResumeTiming()` after it. `StartLap` also runs `SettleFrames` = 5 frames before it returns, so that the physics world has the ground in its new place before the next measured frame. Allocations need no extra care, because the counter is still read directly around the measured `Step`, and the settling frames lie outside those two reads. Five untimed frames per 500 add little to the total running time.

Pausing has a small cost of its own in the library, which is a reason not to move the ground on every frame. Once in 500 frames, that cost is spread so thinly that it should not matter. Moving the ground inside the timed part would be simpler still, but then the figure would include the sync of a shifted static collider, which belongs to the benchmark and not to the player.

Correct laps are not enough if the movement changes later and becomes much faster, or if the player drops for another reason. `OverGround` therefore casts a ray down from one unit above the mover, with the same mask and distance as the movement's own ground probe. I move those two values into `GroundMask` and `ProbeDistance` so that both uses agree. The mask leaves out layer 8, so the ray cannot hit the player's own colliders. A small hop during a push still passes, because the ray is 50 units long.

The check runs before each move of the ground and again after the loop, since the last lap is usually shorter than 500 frames. The order inside `StartLap` matters: it checks first and moves afterwards, otherwise the ground would be placed above a player who has already fallen and the loss would be harder to see. On failure the helper calls `state.SkipWithError` and returns at once, which the library requires when that happens inside the loop. The per-frame counter is then not set, so an error cannot be mistaken for a result of zero allocations.

Both benchmarks contain the same measuring loop today, and the lap logic would have to be written twice. I put the loop into `MeasureFrames`, which both call with their prepared scene. The push benchmark keeps its five frames of transition before that call, and the counter is still called `allocs_per_frame`, so anything that reads the output finds the same name. One limit remains: the player still travels away from the origin, so float positions get coarser on extremely long runs. That is already true of the present scene.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Both benchmarks should finish without the error for iteration counts below 500, exactly 500 and well above it. At exactly 500 the ground is never moved and only the final check applies. Setting the box to a width of only a few units for a trial run should produce the error message, which confirms that the ray really detects a lost ground. The time per frame may differ from earlier figures if those included falling frames, and that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 // The running player: one frame of the movement host in the normal run on flat ground
 // (stick forward, ground probe and shadow, grounded flag), and one frame of the push.
 // Both are meant to allocate nothing.
+// The frames are measured in laps. Between two laps, outside the timed part, the ground is
+// centred under the player again, so the number of frames does not decide whether there is
+// ground. A benchmark whose player has no ground below it reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -24,6 +27,18 @@
 
 constexpr float Dt = 0.02f;
 
+// The box is one unit high, so its top stays at y = 0 wherever it is moved in x and z.
+constexpr float GroundCentreY = -0.5f;
+// What the movement's ground probe and the benchmark's own check look for, and how far down.
+constexpr int GroundMask = 1;
+constexpr float ProbeDistance = 50.0f;
+// Ten seconds of simulated time. With the warm-up included, the ground is large enough for
+// about 90 units a second along either axis.
+constexpr int LapFrames = 500;
+// Run after the ground was moved, so the physics world has it in its new place before the next
+// measured frame.
+constexpr int SettleFrames = 5;
+
 // Builds a player on flat ground and runs it until the movement is under way, so both benchmarks
 // start measuring from the same warmed-up state. The raw pointers refer to objects created in the
 // engine's scene; this struct does not delete them.
@@ -31,6 +46,8 @@
     Engine engine;
     Player* player = nullptr;
     PlayerMovement* movement = nullptr;
+    GameObject* ground = nullptr;
+    Transform* moverTransform = nullptr;
 
     RunScene() {
         engine.CreateEmptyScene("Bench");
@@ -39,12 +56,11 @@
         // against itself keeps the character controller and the gravity capsule, which share the
         // same centre, from colliding with each other.
         Physics::IgnoreLayerCollision(8, 8);
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        // One unit high and centred at y = -0.5, so the top surface lies at y = 0. It reaches
-        // 50,000 units each way in z because the benchmark library, not this code, chooses how
-        // many frames are run.
-        ground->AddComponent<BoxCollider>()->SetSize({400, 1, 100000});
+        ground = GameObject::Create("Ground");
+        ground->transform()->SetPosition({0, GroundCentreY, 0});
+        // It reaches 1,000 units each way in x and z, which has to last for one lap only: the
+        // benchmark library chooses how many frames are run, and StartLap moves the ground along.
+        ground->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
 
         GameObject* root = GameObject::Create("Player");
         root->SetLayer(8);
@@ -52,6 +68,7 @@
         player->slider = root->AddComponent<PlayerSlider>();
         GameObject* mover = GameObject::Create("Mover", root->transform());
         mover->SetLayer(8);
+        moverTransform = mover->transform();
         auto* cc = mover->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});
         GameObject* g = GameObject::Create("Gravity", root->transform());
@@ -75,11 +92,12 @@
         movement->GroundShadow = GameObject::Create("Shadow")->transform();
         // Only bit 0 is set. The ground keeps its default layer and is found, while layer 8 would
         // be bit value 256, so the probe passes through the player's own colliders.
-        movement->groundRaycaster.layerMask = 1;
-        movement->groundRaycaster.distance = 50.0f;
+        movement->groundRaycaster.layerMask = GroundMask;
+        movement->groundRaycaster.distance = ProbeDistance;
         player->movement = movement;
         // Stands in for a held stick: mostly forward with a little sideways, and the same on every
-        // frame, so the frames are comparable.
+        // frame, so the frames are comparable. The player drifts in x as well as in z, so the
+        // ground has to follow it in both.
         movement->SetDirectionOverride({0.3f, 1.0f});
         // Three frames run before the state is chosen, then 30 more in the normal run: 0.6 s of
         // simulated time in which first-use allocations can happen before anything is counted.
@@ -91,20 +109,59 @@
     // while the engine and its scene still exist. The next benchmark then starts without this
     // one's session values.
     ~RunScene() { SessionState::Reset(); }
+
+    // Whether there is ground below the mover. The ray starts one unit above it, clear of the
+    // ground's top surface, and passes through the player's own colliders on layer 8.
+    bool OverGround() const {
+        return Physics::Raycast(moverTransform->position() + Vector3::up(), Vector3::down(), ProbeDistance,
+                                GroundMask);
+    }
+
+    // Centres the ground under the mover and lets the scene settle. Returns false, and moves
+    // nothing, when the player has already lost the ground.
+    bool StartLap() {
+        if (!OverGround()) return false;
+        const Vector3 at = moverTransform->position();
+        ground->transform()->SetPosition({at.x, GroundCentreY, at.z});
+        for (int i = 0; i < SettleFrames; ++i) engine.Step(Dt);
+        return true;
+    }
 };
 
-void BM_RunningFrame(benchmark::State& state) {
-    RunScene scene;
+// Measures one Step per iteration on a scene that is already in the wanted state.
+void MeasureFrames(benchmark::State& state, RunScene& scene) {
+    constexpr const char* LostGround = "the player has no ground below it";
     uint64_t allocs = 0, frames = 0;
+    int lapFrames = 0;
     for (auto _ : state) {
+        if (lapFrames == LapFrames) {
+            state.PauseTiming();
+            if (!scene.StartLap()) {
+                state.SkipWithError(LostGround);
+                return;
+            }
+            lapFrames = 0;
+            state.ResumeTiming();
+        }
         // The counter is read right around Step, so only allocations made during the frame itself
         // are added up.
         const uint64_t before = bench::AllocationCount();
         scene.engine.Step(Dt);
         allocs += bench::AllocationCount() - before;
         ++frames;
+        ++lapFrames;
+    }
+    // StartLap has checked the laps before this one; the last lap has no successor to do it.
+    if (!scene.OverGround()) {
+        state.SkipWithError(LostGround);
+        return;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
+void BM_RunningFrame(benchmark::State& state) {
+    RunScene scene;
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +173,7 @@
     // The change from running to being pushed takes place in these five frames, which keeps any
     // one-time cost of starting the push out of the measured average.
     for (int i = 0; i < 5; ++i) scene.engine.Step(Dt);
-    uint64_t allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        scene.engine.Step(Dt);
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_PushedFrame)->Unit(benchmark::kMicrosecond);
 
